A directory search on POSIX still reads the directory between one result and the next. If the caller renames, creates or removes files there during the search, it can be handed a file it has already handled under a new name. A search should cover the names that were in the directory when it was opened, and files that appear later should wait for the next search. Files removed in the meantime should still be skipped.

The cause is in next_match, which calls readdir on the open DIR each time another match is wanted. The stream therefore stays live for as long as the caller works through its results. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir, so the outcome depends on the file system and on how much the C library has already buffered. Callers get the results one at a time through dir_search_next, and renaming or removing each file as it is found is an ordinary way to use such a search.

Take a directory holding a.QDD and b.QDD, searched with "*.QDD", where the caller renames each file to a new name that also ends in .QDD. Suppose a.QDD is returned first and becomes c.QDD. Under the present loop, readdir may later deliver c.QDD, which matches and is a regular file, so the same file is returned again. If the caller keeps renaming, nothing in the loop bounds how often that happens. If the names are collected at opening, the list holds ".", "..", "a.QDD" and "b.QDD", which is 17 bytes with the terminators. After a.QDD the next result is b.QDD, and the call after that returns false.

So I read all names in dir_search_open and let next_match walk through them. Remembering only the names already returned would not help, because a renamed file comes back under a name that was never returned. I keep the names packed in one growing buffer allocated with std::nothrow, because this code already reports a failed allocation by returning nullptr. When the buffer cannot grow, opening fails in the same way, after closing the directory and freeing what was gathered. A silently shortened list would be worse.

Only the names are fixed at opening. The pattern test still uses block->pattern, and fstatat still runs when a name's turn comes, so size and the read-only state are as fresh as before. The DIR has to stay open because fstatat resolves each name against its descriptor. A file removed before its turn makes fstatat fail and is skipped, as now. A file renamed before its turn is skipped under its old name, and its new name is left to the next search. The order is still the one readdir gives, and a readdir error still looks like the end of the directory. The cost is memory for all names in the directory, plus a full read even when the caller wants only the first match.

A test should open a search over a few matching files, rename each one to another matching name as it is returned, and check that the number of results equals the number of files at the start. A second case should create a matching file after the first result and expect it only from a new search. A third should remove a file that has not been returned yet and expect it to be left out. Changes that another process makes while the names are being collected can still affect the list, so a test should not rely on that moment.

@@ -14,6 +14,9 @@
 
 struct SEARCH {
     DIR* dir;
+    char* names; // the directory's names when the search was opened, each with its '\0'
+    size_t used; // bytes filled in names
+    size_t next; // where the next name to look at starts
 };
 
 // Splits "dir/pattern" into the directory to open and the name pattern.
@@ -36,20 +39,47 @@
     return true;
 }
 
+// Collects the directory's names, so that what the caller renames or creates
+// between two results does not turn up in the same search; false when memory
+// ran out.
+bool read_names(SEARCH* search) {
+    size_t room = 0;
+    while (dirent* entry = readdir(search->dir)) {
+        size_t len = std::strlen(entry->d_name) + 1;
+        if (room - search->used < len) {
+            room = room * 2 + len;
+            char* grown = new (std::nothrow) char[room];
+            if (grown == nullptr) {
+                return false;
+            }
+            if (search->used > 0) {
+                std::memcpy(grown, search->names, search->used);
+            }
+            delete[] search->names;
+            search->names = grown;
+        }
+        std::memcpy(search->names + search->used, entry->d_name, len);
+        search->used += len;
+    }
+    return true;
+}
+
 // Fills block from the next matching regular file; false at the end.
 bool next_match(FF_BLOCK* block, SEARCH* search) {
-    while (dirent* entry = readdir(search->dir)) {
-        if (!qb_baselib::wildcard_match(block->pattern, entry->d_name)) {
+    while (search->next < search->used) {
+        const char* name = search->names + search->next;
+        search->next += std::strlen(name) + 1;
+        if (!qb_baselib::wildcard_match(block->pattern, name)) {
             continue;
         }
         struct stat st;
         // A link is not a regular file, whatever it points to.
-        if (fstatat(dirfd(search->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(dirfd(search->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode)) {
             continue;
         }
         // Read-only when the owner may not write it.
-        if (dir_search_take(block, entry->d_name, static_cast<int64_t>(st.st_size),
+        if (dir_search_take(block, name, static_cast<int64_t>(st.st_size),
                             (st.st_mode & S_IWUSR) == 0)) {
             return true;
         }
@@ -64,9 +94,13 @@
     if (!split_pattern(pattern, dir, name_pattern)) {
         return nullptr;
     }
-    auto* search = new (std::nothrow) SEARCH{opendir(dir)};
+    auto* search = new (std::nothrow) SEARCH{opendir(dir), nullptr, 0, 0};
     if (search == nullptr || search->dir == nullptr) {
         delete search;
+        return nullptr;
+    }
+    if (!read_names(search)) {
+        dir_search_close(search);
         return nullptr;
     }
     return search;
@@ -79,5 +113,6 @@
 void qb_baselib::dir_search_close(void* search) {
     auto* s = static_cast<SEARCH*>(search);
     closedir(s->dir);
+    delete[] s->names;
     delete s;
 }
